The panel tests check how many machine cycles a key press, a square press, an LED reading and the state dump take. Each one notes the cycle counter by hand and then repeats the same subtraction inside its checks. That bookkeeping hides what is being measured, and the elapsed count keeps moving if the machine runs again before a check. Please have the panel tests measure the cycles of a call in one common way, so that each check reads as a duration against its bounds. All bounds and all other checks must stay as strict as they are now.

The panel tests measure time in emulated cycles. Each measurement has the same three steps: copy `cpu.cycles` into `avant`, call the primitive, then compare `cpu.cycles - avant` with one or two bounds. This happens for `fa_appuyer_touche(14)`, for `fa_appuyer_case(12)`, for both timed LED readings and for `fa_vider_etat("essai")`. Where there is an upper bound as well, the subtraction is written twice.

The repetition is small, but it has a real weakness. `cpu.cycles - avant` is not the duration of the call; it is the distance from `avant` to wherever the counter stands when the check runs. Today the checks come before anything else runs the machine, so the two are equal. If someone moved a check below another press, or added a run between the call and its check, the expression would silently include the extra cycles. A measurement should be fixed as soon as the measured call returns.

I therefore want one small helper, `cycles_de`, placed beside `tenue` with the other panel test helpers. It takes a callable, records the counter, runs the callable and returns the difference as a `uint64_t`. The key and square tests store the result in `duree` and compare that value with both bounds. The 300 ms reading and the dump have only a lower bound, so their calls can sit directly inside `EXPECT_GE`.

The other option I considered is a helper that also does the checking, with the expected duration and a margin as parameters. It would shorten the key and square tests further, but it fits the others badly. The 300 ms reading and the dump have no upper bound, so I would have to invent a margin or add a special case. A failed expectation would also be reported at a line inside the helper rather than in the test concerned. Returning the count leaves every bound, and every failure location, in the test that owns it. A template parameter is enough to accept the lambdas, so no new include is needed.

The reading inside the LED loop needs a little more care, because it yields both a result and a duration. The return value of `fa_lire_diode(100, &camp)` is currently consumed directly by `EXPECT_EQ`. I store it in `lue` from a lambda that captures by reference, then compare `lue` with `c.attendu` and keep the same message showing `rangs` and `colonnes`. `camp` is still filled through its pointer before it is compared with 0x80. This costs one more line in the loop, but the reading happens once, in one visible place, ahead of all the checks on it.

Take a key press as an example. `FA_TENUE_TOUCHE` and `FA_RELACHE_TOUCHE` are 1500000 each, so the bounds are 3000000 inclusive and 3000016 exclusive. If the counter stands at 1005 before the press and at 3001010 after it, the present checks compute 3000005 twice and pass. With the helper, `duree` is 3000005 once and passes the same two comparisons. If the counter ended at 3001021 instead, the count would be 3000016 and `EXPECT_LT` would fail in both forms.

For an LED reading of 100 ms the bounds are 500000 and 500010. A reading that starts at cycle 8 and ends at 500011 gives 500003, which is accepted before and after, while a count of 500010 is refused by both. The operand types do not change either: the difference of two `uint64_t` values is compared with the same constants and unsigned literals as today.

These are tests of existing behaviour, so no further test is needed for the helper itself; the five measurements exercise it. What matters is that the same calls run in the same order with the same arguments, and that no bound becomes looser. The only difference someone would notice is the expression text in a failure message, which names `duree` or the `cycles_de` call instead of the subtraction, and `lue` instead of the `fa_lire_diode` call, with the same values beside it.

@@ -260,15 +260,22 @@
 
 int tenue() { return fa_memoire[0x22] | fa_memoire[0x23] << 8; }
 
+// Cycles the machine runs during one call, fixed when the call returns.
+template <class Appel>
+uint64_t cycles_de(Appel appel) {
+    const uint64_t avant = cpu.cycles;
+    appel();
+    return cpu.cycles - avant;
+}
+
 }  // namespace
 
 TEST(FaPanneau, KeyPressTiming) {
     charger_scrutateur(0x80, 0x1E00, 0);
     fa_executer(1000);
-    const uint64_t avant = cpu.cycles;
-    fa_appuyer_touche(14);
-    EXPECT_GE(cpu.cycles - avant, FA_TENUE_TOUCHE + FA_RELACHE_TOUCHE);
-    EXPECT_LT(cpu.cycles - avant, FA_TENUE_TOUCHE + FA_RELACHE_TOUCHE + 16);
+    const uint64_t duree = cycles_de([] { fa_appuyer_touche(14); });
+    EXPECT_GE(duree, FA_TENUE_TOUCHE + FA_RELACHE_TOUCHE);
+    EXPECT_LT(duree, FA_TENUE_TOUCHE + FA_RELACHE_TOUCHE + 16);
     EXPECT_EQ(fa_memoire[0x21], 0xBF);  // seen held
     EXPECT_EQ(fa_memoire[0x20], 0xFF);  // released at the end
     EXPECT_NEAR(tenue(), 1500000 / 25, 60);  // carries of the count cost a few iterations
@@ -283,10 +290,9 @@
 TEST(FaPanneau, SquarePressTiming) {
     charger_scrutateur(0x40, 0x1F00, 5);  // 35-cycle loop
     fa_executer(1000);
-    const uint64_t avant = cpu.cycles;
-    fa_appuyer_case(12);
-    EXPECT_GE(cpu.cycles - avant, FA_TENUE_CASE + FA_RELACHE_CASE);
-    EXPECT_LT(cpu.cycles - avant, FA_TENUE_CASE + FA_RELACHE_CASE + 16);
+    const uint64_t duree = cycles_de([] { fa_appuyer_case(12); });
+    EXPECT_GE(duree, FA_TENUE_CASE + FA_RELACHE_CASE);
+    EXPECT_LT(duree, FA_TENUE_CASE + FA_RELACHE_CASE + 16);
     EXPECT_EQ(fa_memoire[0x21], 0xF7);
     EXPECT_EQ(fa_memoire[0x20], 0xFF);
     EXPECT_NEAR(tenue(), 2000000 / 35, 60);
@@ -323,11 +329,12 @@
     for (const auto& c : cas) {
         charger_diodes(c.rangs, c.colonnes, 0x80);
         uint8_t camp = 0;
-        const uint64_t avant = cpu.cycles;
-        EXPECT_EQ(fa_lire_diode(100, &camp), c.attendu) << int(c.rangs) << " " << int(c.colonnes);
+        int lue = 0;
+        const uint64_t duree = cycles_de([&] { lue = fa_lire_diode(100, &camp); });
+        EXPECT_EQ(lue, c.attendu) << int(c.rangs) << " " << int(c.colonnes);
         EXPECT_EQ(camp, 0x80);
-        EXPECT_GE(cpu.cycles - avant, 500000u);
-        EXPECT_LT(cpu.cycles - avant, 500010u);
+        EXPECT_GE(duree, 500000u);
+        EXPECT_LT(duree, 500010u);
     }
     // What was lit before the reading does not count.
     charger_diodes(0, 0, 0);
@@ -335,9 +342,7 @@
     fa_es.diodes[2] = 0x10;
     EXPECT_EQ(fa_lire_diode(1, nullptr), -1);
     // 300 ms is 1,500,000 cycles.
-    const uint64_t avant = cpu.cycles;
-    fa_lire_diode(300, nullptr);
-    EXPECT_GE(cpu.cycles - avant, 1500000u);
+    EXPECT_GE(cycles_de([] { fa_lire_diode(300, nullptr); }), 1500000u);
 }
 
 TEST(FaPanneau, DisplayAndBoardFromRam) {
@@ -369,9 +374,7 @@
     fa_memoire[0xFFFD] = 0xE0;
     cpu = cpu65c02::EtatCpu{};
     ProcesseurFa::cpu_reset();
-    const uint64_t avant = cpu.cycles;
-    fa_vider_etat("essai");
-    EXPECT_GE(cpu.cycles - avant, 1500000u);
+    EXPECT_GE(cycles_de([] { fa_vider_etat("essai"); }), 1500000u);
     EXPECT_NE(fa_aide::journal().find("  ecran essai : [5 5p??e2e0] diode -1 trait 00 echiquier "
                                       "rnbqkbnr/pppppppp/......../......../......../......../PPPPPPPP/RNBQKBNR/"),
               std::string::npos)
